The parse table for virelo's command line never passes `--version` to `ParseProgramOptions`, and its expectations cover the help flag but not the version flag. A parser that mixed up the two, or ignored `--version`, would still pass. Please have every parse case state what it expects for the version, and cover `--version` itself, a longer word such as `--versions`, and `--version` as text inside the `--search=` value. The early answer should agree with the parsed result for all these command lines, and it should be checked for `--version` before and after Qt's own options.

`TProgramOptions` carries two flags, `Help` and `Version`, and the program offers `--help` and `--version` side by side. The parse test compares `o.ScreenshotFile`, `o.SearchText`, `o.Help` and `o.Error` with the row, but it never looks at `o.Version`. `OptionsCase` has no field for it either, so a row cannot even say what it expects there.

The rows have the same gap. `--help` and `-h` each have one, both expecting a true help flag, while no row passes `--version`. The only place where that word is tried is the `AnswersEarly` table, and that table exercises `AsksForHelpOrVersion`, which returns a single bool for help and version together. A mistake in how `ParseProgramOptions` tells the two apart therefore goes unnoticed.

Take the arguments `{"--version"}`. Under the present lines nothing in the parse table covers them, so a parser that sets `Help` instead of `Version`, or that answers `Unbekannte Angabe: --version`, passes every check. With a row that expects an empty screenshot, no search text, `false` for help, `true` for version and an empty error, the first parser fails on both flags and the second fails on the version flag and on the error.

The opposite mistake matters as well. If the parser set `Version` for `{"--screenshot", "a.png"}`, the present row would still pass, because it compares only the file name, the search, the help flag and the error. Once `AsWritten` compares `o.Version` for every row, that case fails too. This is why I want the new expectation in the whole table and not only in a separate test for `--version`.

The field could go at the end of `OptionsCase` with a default of `false`, which would leave the existing rows untouched. I prefer to put it directly after `help`, in the same order as `Help` and `Version` in `TProgramOptions`, and to write it out in each row. The table is meant to be read as arguments and the complete expected result, and a silent default would hide the very thing that was missing. The cost is that every row changes, and that two adjacent bools can be swapped without the compiler noticing. The help rows read `true, false` and the version row reads `false, true`, so a swap in either kind of row makes its test fail.

Two neighbouring inputs deserve rows of their own. `--versions` begins with the real option but is a different word, so by the rule already stated for unknown options it should give `Unbekannte Angabe: --versions` with both flags false. This guards against a comparison by prefix. The other is `--search=--version` together with `--screenshot a.png`: the value after the equals sign is search text, so the expected result is `a.png`, the text `--version`, both flags false and no error.

For that second input I deliberately use the form with `=`. With a space, `--version` would stand as an argument of its own in the raw list. The comment above the table says that the parser takes a value after `--search` even if it starts with `-`, but `AsksForHelpOrVersion` probably only looks for the word among the arguments, and nothing in these tests settles what it should answer there. With `=`, the argument as a whole is not `--version`, so both functions have a clear answer. I would not fix the ambiguous case in a test without first deciding what it should mean.

The two functions answer a related question from the same argument list: one before any window system is needed, the other once the options are parsed. If they disagreed, the program could print nothing early and only notice later that the version was wanted, or the reverse. A second `TEST_P` on the `ParsesOptions` fixture can run over the same rows and require `AsksForHelpOrVersion(arguments)` to equal `o.Help || o.Version`. For `{"--version"}` both sides are true; for `{"--bunt"}`, `{"--versions"}` and the empty list both are false. Building the argument list once, with the program name in front, ensures that both functions see exactly the same input.

The `AnswersEarly` table still has its own job, because it covers command lines that contain Qt's options, which `QApplication` takes out before the parser reads the rest. There the present rows combine `-platform offscreen` only with `-h`. I want `--version` after these options and also before them, both giving true, and `-platform offscreen` alone giving false, so that a test which passes merely because some option is present is ruled out. These three belong here and not in the parse table, since the parser is not meant to receive Qt's options.

Two comments need to follow. The one above the parse table should say how `--version`, a longer word and the search text are treated, and the one above `OnlyForHelpAndVersion` should mention the position and the case of Qt's options alone. No program code changes: I expect the parser to set `Version` for `--version` already, since the struct has the field and the early check knows the word. That is the one assumption to confirm by running the suite.

@@ -14,6 +14,7 @@
   QString screenshot;
   std::optional<QString> search;
   bool help;
+  bool version;
   QString error;
 };
 
@@ -27,35 +28,51 @@
   EXPECT_EQ(o.ScreenshotFile, c.screenshot);
   EXPECT_EQ(o.SearchText, c.search);
   EXPECT_EQ(o.Help, c.help);
+  EXPECT_EQ(o.Version, c.version);
   EXPECT_EQ(o.Error, c.error);
+}
+
+// The early look at the raw command line and the parsed options must not contradict each other:
+// the early answer is true exactly when the parser finds the help or the version asked for.
+TEST_P(ParsesOptions, AgreesWithTheEarlyAnswer) {
+  const OptionsCase& c = GetParam();
+  const QStringList arguments = QStringList{QStringLiteral("virelo")} + c.arguments;
+  const TProgramOptions o = ParseProgramOptions(arguments);
+  EXPECT_EQ(AsksForHelpOrVersion(arguments), o.Help || o.Version);
 }
 
 // Values may follow with a space or with '='. The order does not matter, and a value after
 // --search is taken even if it starts with '-'. A missing or empty screenshot value is an error.
 // --search without --screenshot is an error but still fills in the text, and an unknown option or
-// a stray word is named in its error.
+// a stray word is named in its error. --version sets its own flag and not the one of the help. A
+// longer word that begins with --version is unknown, and within the value of --search= it is only
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsesOptions,
     ::testing::Values(
-        OptionsCase{"Nothing", {}, "", std::nullopt, false, ""},
-        OptionsCase{"Screenshot", {"--screenshot", "a.png"}, "a.png", std::nullopt, false, ""},
-        OptionsCase{"ScreenshotWithEquals", {"--screenshot=/tmp/b.png"}, "/tmp/b.png", std::nullopt, false, ""},
+        OptionsCase{"Nothing", {}, "", std::nullopt, false, false, ""},
+        OptionsCase{"Screenshot", {"--screenshot", "a.png"}, "a.png", std::nullopt, false, false, ""},
+        OptionsCase{"ScreenshotWithEquals", {"--screenshot=/tmp/b.png"}, "/tmp/b.png", std::nullopt, false, false, ""},
         OptionsCase{"ScreenshotAndSearch", {"--screenshot", "a.png", "--search", "Fernseher rot"}, "a.png",
-                    QStringLiteral("Fernseher rot"), false, ""},
+                    QStringLiteral("Fernseher rot"), false, false, ""},
         OptionsCase{"SearchFirst", {"--search=Kinderwagen", "--screenshot", "a.png"}, "a.png",
-                    QStringLiteral("Kinderwagen"), false, ""},
+                    QStringLiteral("Kinderwagen"), false, false, ""},
         OptionsCase{"SearchForAnOptionLookingText", {"--screenshot", "a.png", "--search", "-zzqxj"}, "a.png",
-                    QStringLiteral("-zzqxj"), false, ""},
-        OptionsCase{"Help", {"--help"}, "", std::nullopt, true, ""},
-        OptionsCase{"ShortHelp", {"-h"}, "", std::nullopt, true, ""},
-        OptionsCase{"ScreenshotWithoutFile", {"--screenshot"}, "", std::nullopt, false,
+                    QStringLiteral("-zzqxj"), false, false, ""},
+        OptionsCase{"SearchForVersionText", {"--screenshot", "a.png", "--search=--version"}, "a.png",
+                    QStringLiteral("--version"), false, false, ""},
+        OptionsCase{"Help", {"--help"}, "", std::nullopt, true, false, ""},
+        OptionsCase{"ShortHelp", {"-h"}, "", std::nullopt, true, false, ""},
+        OptionsCase{"Version", {"--version"}, "", std::nullopt, false, true, ""},
+        OptionsCase{"ScreenshotWithoutFile", {"--screenshot"}, "", std::nullopt, false, false,
                     "Der Option --screenshot fehlt ihr Wert."},
-        OptionsCase{"ScreenshotWithEmptyFile", {"--screenshot="}, "", std::nullopt, false,
+        OptionsCase{"ScreenshotWithEmptyFile", {"--screenshot="}, "", std::nullopt, false, false,
                     "Der Option --screenshot fehlt ihr Wert."},
-        OptionsCase{"SearchWithoutScreenshot", {"--search", "Fernseher"}, "", QStringLiteral("Fernseher"), false,
+        OptionsCase{"SearchWithoutScreenshot", {"--search", "Fernseher"}, "", QStringLiteral("Fernseher"), false, false,
                     "Die Option --search gilt nur zusammen mit --screenshot."},
-        OptionsCase{"Unknown", {"--bunt"}, "", std::nullopt, false, "Unbekannte Angabe: --bunt"},
-        OptionsCase{"StrayWord", {"Fernseher"}, "", std::nullopt, false, "Unbekannte Angabe: Fernseher"}),
+        OptionsCase{"Unknown", {"--bunt"}, "", std::nullopt, false, false, "Unbekannte Angabe: --bunt"},
+        OptionsCase{"TooLongVersion", {"--versions"}, "", std::nullopt, false, false, "Unbekannte Angabe: --versions"},
+        OptionsCase{"StrayWord", {"Fernseher"}, "", std::nullopt, false, false, "Unbekannte Angabe: Fernseher"}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 struct EarlyCase {
@@ -67,7 +84,8 @@
 class AnswersEarly : public ::testing::TestWithParam<EarlyCase> {};
 
 // The answer is true for --help, -h or --version, even among Qt's own options such as -platform
-// offscreen. A screenshot or no arguments at all gives false.
+// offscreen, and --version may stand before or after them. A screenshot, Qt's options alone or no
+// arguments at all give false.
 TEST_P(AnswersEarly, OnlyForHelpAndVersion) {
   const EarlyCase& c = GetParam();
   EXPECT_EQ(AsksForHelpOrVersion(QStringList{QStringLiteral("virelo")} + c.arguments), c.early);
@@ -76,6 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnswersEarly,
                          ::testing::Values(EarlyCase{"Help", {"--help"}, true}, EarlyCase{"Version", {"--version"}, true},
                                            EarlyCase{"BesideQtOptions", {"-platform", "offscreen", "-h"}, true},
+                                           EarlyCase{"VersionAfterQt", {"-platform", "offscreen", "--version"}, true},
+                                           EarlyCase{"VersionBeforeQt", {"--version", "-platform", "offscreen"}, true},
+                                           EarlyCase{"QtOptionsAlone", {"-platform", "offscreen"}, false},
                                            EarlyCase{"Screenshot", {"--screenshot", "a.png"}, false},
                                            EarlyCase{"Nothing", {}, false}),
                          [](const auto& info) { return CaseName(info.param.name); });
